The parameter dialog's tables depend on rules that stand only in comments or go unstated. Rows must follow the enum, a group shows one tab at the start, page numbers and sheet names must not collide, every sheet belongs in the fill order, and a button name belongs to one list. A slip in any of these compiles cleanly today and shows up later as a wrong sheet, an unfilled sheet or a dead button. Make the build refuse tables that break these rules, or that leave a grouped sheet without its button entry. Lookup results must stay as they are.

The tables here are maintained by hand, and their correctness rests on agreements between them that the compiler knows nothing about. The comment above `kPages` says that rows must stand in the order of the `TParamPage` values because `PageInfo` uses the enum value as the index. The comment above the fill list says that a sheet without an entry is never filled. These are real preconditions of the lookups, yet breaking one produces a program that builds and then misbehaves.

The failures would be hard to trace, because each lookup still returns something plausible. A misplaced row makes `PageInfo` return another sheet's data. The dialog reads the group from that data, so the symptom would probably appear in tab handling, far from the table that caused it.

Take a concrete slip in the button lists. `kColourButtons` holds "Button14" and is paired with `Werk`, while `kSpeedButtons` holds "Button15" and is paired with `Werk2`. If someone types "Button14" in place of "Button15", the present code compiles. `FindGroupButton("Button14")` gives the entry for `Werk`, because the colour list comes first, and `FindGroupButton("Button15")` gives `nullptr`. With the new check, the search for the copy in `kSpeedButtons` reaches `Werk`, that differs from the list's own target `Werk2`, and the build stops.

The fill order has a similar trap. Its array has a fixed size, so writing `Meldung` twice and dropping `Makro` still gives the right number of entries. Today that compiles, and `Makro` is never filled. Counting each sheet of `kPages` in `kFillOrder` gives 0 for `Makro` and 2 for `Meldung`, and either count is enough to reject the list. A list that is simply too short is caught as well, since the unused place is zeroed and a zeroed entry means `Geschw`.

All the data is constant, so compile time is the right moment to test it. A check at startup would report the same mistake later, would need some way of telling the user, and would run on machines where nobody can repair the table. A unit test would work, but only for someone who runs it. `static_assert` reaches whoever is changing the table, with a message that names the broken rule.

`kPages` and `kFillOrder` are already `constexpr`, but `kGroupButtons` is only `const`. Its elements contain spans, and a span over a constant array with static storage is itself a valid constant, so the table can become `constexpr` with the same contents. `GroupButtons` still hands out a span over it, and a caller that keeps a pointer to an entry loses nothing.

The row check compares each row's `page` with its index. It also covers a table that is one row short, because the array then ends in a zeroed row that names `Geschw` at a non-zero index. A separate check on the row count would therefore add nothing.

Page numbers need more care, because a plain uniqueness rule would be wrong. The `System` row has number 1 on purpose, so that the dialog reopens on the speeds sheet after it. I express the rule as the lookup uses it: the first row with a given number must be the row's own sheet, except that for `System` it must be `Geschw`. That accepts the deliberate sharing and rejects any other.

Number 10 is a second special case. `SheetForLastPage` returns `Geschw` for 10 before it looks at any row, so a new sheet given that number could never be reopened. I name the value once, as `kSpareSpeedsNumber`, and use it both in the lookup and in the check. For input 10 the result is `Geschw` before and after, and the same holds for input 1, whose comparison I leave alone.

For buttons I want the check and the lookup to agree on what a match is. The comparison that `FindGroupButton` makes inside its loop moves into `HoldsButton`, which both then call. `FindPage` shares its view of a sheet name with the uniqueness check through `SheetName` in the same way. Case-sensitive comparison and the `nullptr` result for an unknown name do not change.

The button check only rejects a name that leads to a different target. A name repeated within one list would be redundant, but every press would still reach the right sheet, so I do not refuse it. The comment above `kGroupButtons` asks for the same thing: a name belongs in one list, since the search stops at the first match.

One rule is not written down anywhere but follows from what the pairs are for. A sheet in a group shares its tab position with the others, so it needs an entry in `kGroupButtons` for a group button to lead to it, and a sheet outside the groups has no use for one. I require exactly one entry for the former and none for the latter. I considered also demanding a minimum number of buttons per sheet, but that depends on how the forms are laid out, which is not this table's concern.

The checks sit directly below the table they concern, so the rule is next to the data it governs. The comments that describe silent consequences have to change with them: a misplaced row no longer shifts later sheets in a running program, and a forgotten fill entry no longer goes unnoticed. Adding a sheet now means satisfying the assertions one after another, which doubles as a guide to the places that need an entry.

The negative cases cannot be ordinary unit tests, because a broken table does not build; temporarily damaging a row by hand is enough to see each message. A runtime test should pin what must not move: `SheetForLastPage(1)` and `SheetForLastPage(10)` give `Geschw`, `FindGroupButton("Button14")` targets `Werk`, `FindPage("TSWerk2")` gives the row of `Werk2`, and `FindPage("tswerk2")` gives `nullptr`.

@@ -18,8 +18,11 @@
 using enum TParamPage;
 using G = TPageGroup;
 
+// A page number that no sheet has; SheetForLastPage maps it by hand to the speeds sheet.
+constexpr int32_t kSpareSpeedsNumber = 10;
+
 // Rows must stand in the order of the TParamPage values, because PageInfo uses the enum value as
-// the index; a row put in elsewhere shifts every later sheet. The page number is independent of
+// the index; a check below refuses a row put in elsewhere. The page number is independent of
 // that place: Sonst is at index 4 but has number 3. In each group other than None, exactly one row
 // ends in true.
 constexpr std::array<TParamPageInfo, kParamPageCount> kPages = {{
@@ -49,12 +52,63 @@
     {System, "TSSystem", 1, "System", -1, G::None, false},
 }};
 
+// A table that is a row short fails here too: it ends in a zeroed row, which names Geschw.
+consteval bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kPages must list the sheets in the order of TParamPage");
+
+constexpr std::string_view SheetName(const TParamPageInfo& info) { return info.sheet; }
+
+// FindPage stops at the first row with the name, so a second one would be out of reach.
+consteval bool SheetNamesAreUnique() {
+  return std::ranges::all_of(kPages, [](const TParamPageInfo& info) {
+    return std::ranges::count(kPages, SheetName(info), SheetName) == 1;
+  });
+}
+static_assert(SheetNamesAreUnique(), "two rows of kPages have the same sheet name");
+
+consteval bool GroupsShowOneTab() {
+  for (const TParamPageInfo& info : kPages) {
+    if (info.group == G::None) continue;
+    const auto visible = [&info](const TParamPageInfo& other) {
+      return other.group == info.group && other.tabVisibleAtStart;
+    };
+    if (std::ranges::count_if(kPages, visible) != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsShowOneTab(), "each group in kPages must show exactly one tab at the start");
+
+// The first row with a number must be the number's own sheet. System is the exception: it borrows
+// the number of the speeds sheet.
+consteval bool NumbersLeadToTheirSheets() {
+  for (const TParamPageInfo& info : kPages) {
+    const TParamPage expected = info.page == System ? Geschw : info.page;
+    const auto first = std::ranges::find(kPages, info.number, &TParamPageInfo::number);
+    if (first->page != expected || info.number == kSpareSpeedsNumber) return false;
+  }
+  return true;
+}
+static_assert(NumbersLeadToTheirSheets(), "a page number in kPages is taken or reserved");
+
 // Each sheet stands here once. The order is not that of kPages: Werk, for example, comes after
-// Werk2 to Werk5. A new sheet needs an entry here too, or FillAll never fills it.
+// Werk2 to Werk5. A new sheet needs an entry here too, or FillAll would never fill it; the check
+// below the list refuses to build without one.
 constexpr std::array<TParamPage, kParamPageCount> kFillOrder = {
     Geschw, Koord, Koord2, Koord3, Schnittstelle, Maschine, Werk2, Werk3, Werk4, Werk5, Werk,
     Sonst,  Sonst2, Signale, Format, System, Maschinenmasse, X4Seite, EinAus, MaschFunk, Makro, Meldung,
 };
+
+consteval bool FillOrderIsComplete() {
+  return std::ranges::all_of(kPages, [](const TParamPageInfo& info) {
+    return std::ranges::count(kFillOrder, info.page) == 1;
+  });
+}
+static_assert(FillOrderIsComplete(), "kFillOrder must name every sheet exactly once");
 
 constexpr const char* kColourButtons[] = {"Button14", "Button3", "Button5", "Button7", "Button21"};
 constexpr const char* kSpeedButtons[] = {"Button1", "Button15", "Button6", "Button8", "Button22"};
@@ -76,9 +130,9 @@
 constexpr const char* kFunctionButtons[] = {"FunkBtn", "FunkBtn2", "FunkBtn3", "FunkBtn5"};
 constexpr const char* kSignalButtons[] = {"SignalBtn", "SignalBtn2", "SignalBtn3", "SignalBtn4"};
 
-// Pairs each list of buttons with the one sheet they all stand for. A button name should occur in
-// one list only, since the search stops at the first match.
-const TGroupButton kGroupButtons[] = {
+// Pairs each list of buttons with the one sheet they all stand for. A button name must occur in
+// one list only, since the search stops at the first match; this is checked below the table.
+constexpr TGroupButton kGroupButtons[] = {
     {kColourButtons, Werk},        {kSpeedButtons, Werk2},       {kToolSizeButtons, Werk3},
     {kChangerButtons, Werk4},      {kLengthButtons, Werk5},      {kCoordinateButtons, Koord},
     {kRotaryButtons, Koord2},      {kCopiesButtons, Koord3},     {kMoreButtons, Sonst2},
@@ -86,6 +140,32 @@
     {kFourthAxisButtons, X4Seite}, {kFunctionButtons, MaschFunk}, {kSignalButtons, EinAus},
 };
 
+constexpr bool HoldsButton(const TGroupButton& group, std::string_view button) {
+  const auto name = [](const char* b) { return std::string_view(b); };
+  return std::ranges::find(group.buttons, button, name) != group.buttons.end();
+}
+
+// The first list that holds a button's name must lead to the same sheet as the button's own list.
+consteval bool ButtonsLeadToTheirTargets() {
+  for (const TGroupButton& group : kGroupButtons) {
+    for (const char* button : group.buttons) {
+      const auto holds = [button](const TGroupButton& other) { return HoldsButton(other, button); };
+      if (std::ranges::find_if(kGroupButtons, holds)->target != group.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsLeadToTheirTargets(), "a button name stands in the lists of two sheets");
+
+// A sheet of a group needs its entry to be reached by a group button; other sheets have none.
+consteval bool TargetsCoverGroups() {
+  return std::ranges::all_of(kPages, [](const TParamPageInfo& info) {
+    const auto entries = std::ranges::count(kGroupButtons, info.page, &TGroupButton::target);
+    return entries == (info.group == G::None ? 0 : 1);
+  });
+}
+static_assert(TargetsCoverGroups(), "kGroupButtons must target each sheet of a group once");
+
 }  // namespace
 
 std::span<const TParamPageInfo> ParamPages() { return kPages; }
@@ -96,7 +176,7 @@
 // Compares the characters of the sheet name, case included: "TSWerk2" gives the row of Werk2,
 // "tswerk2" gives nullptr.
 const TParamPageInfo* FindPage(std::string_view sheet) {
-  const auto found = std::ranges::find(kPages, sheet, [](const TParamPageInfo& info) { return std::string_view(info.sheet); });
+  const auto found = std::ranges::find(kPages, sheet, SheetName);
   return found == kPages.end() ? nullptr : &*found;
 }
 
@@ -108,8 +188,7 @@
 // the entry for Koord2. A name in none of the lists gives nullptr.
 const TGroupButton* FindGroupButton(std::string_view button) {
   for (const TGroupButton& group : kGroupButtons) {
-    const auto name = [](const char* b) { return std::string_view(b); };
-    if (std::ranges::find(group.buttons, button, name) != group.buttons.end()) return &group;
+    if (HoldsButton(group, button)) return &group;
   }
   return nullptr;
 }
@@ -117,7 +196,7 @@
 // Turns a page number into a sheet to show: 17 gives Koord2 and 12 gives Maschinenmasse. No row
 // has number 10, so it is mapped by hand to the speeds sheet.
 TParamPage SheetForLastPage(int32_t page) {
-  if (page == 1 || page == 10) return Geschw;
+  if (page == 1 || page == kSpareSpeedsNumber) return Geschw;
   for (const TParamPageInfo& info : kPages) {
     // System is passed over because its number is not its own; it can never be the result.
     if (info.number == page && info.page != System) return info.page;
